The refusal cases in the charges tests compare only the refusal's words. They do not show whether a bad line was stopped when it was written or only by the charge after it. Nor do they look at the books, although the comments promise that a refusing road books nothing. Make these tests pin down which step refuses. For a charge road that refuses, and for a refused write to a waiting return, check that nothing is left behind even if the workstation commits afterwards. Keep all existing checks.

The helper ExpectRefused hands a whole statement list to Run and compares the string that comes back with the expected refusal. Run returns a code and the user's words, and nothing about which statement raised them. For a list of one statement that is enough. For a list that writes something and then calls a charging routine, the test cannot tell a refusal by the write from a refusal by the routine.

That difference is what the first test is about. Its comment says that a negative line or a negative factor is refused before anything is charged or dispensed. If the write were let through and the routine then refused with the same words, the comparison would still pass. The protection at the write could disappear without this file noticing, as long as the routine happened to use the same text.

The second gap is in the test of the charge roads. Its loop breaks a line as the owner, signs in, runs the road, compares the refusal and mends the line. It never reads the fees, the balances or the stock. Even if it did, Run leaves its Transaction uncommitted on a refusal, so everything is rolled back before anyone could look. The interesting workstation is one that gets the refusal and commits all the same.

The data layer makes that a fair question. Its contract says that a failed statement undoes only itself, and that a Transaction can still be committed afterwards. So for a single refused statement, a commit must keep nothing, and reading the books after that commit says more than reading them after a rollback. I want this behaviour as a small helper in the fixture, because two tests need it.

For the first gap, I let ExpectRefused run the statements itself and remember the text of the one that is running. When the DbError arrives, it compares the words as before and then checks whether the running statement is a call. An optional argument says which is expected, the write or the charge. The write is the default, because most lists in this file are about what a workstation may not write.

An alternative is an index of the refusing statement in each case. It is more exact, but it would add a number to every case, and the number would have to be kept right whenever a step is inserted. The distinction between a plain write and a routine is the one the comments make, and it can be read from the statement text. Extending Run to report the step is also possible, but Run belongs to the shared WorkstationTest fixture, so that would reach beyond this file.

ExpectRefused must still keep nothing of a list. Several lists change a prescription before the step that is refused, and committing those changes would spoil the cases after them. So its Transaction simply leaves scope uncommitted, as it does inside Run. One small difference is that a list which is wrongly accepted is now reported as not refused and rolled back, where Run would have committed it.

The commit after a refusal therefore applies only where a single statement is under test, which is the road in the loop and each forbidden write to the waiting return. There, nothing legitimate precedes the refused statement in the transaction, so anything that remains must come from the refused statement.

For the state of the books I want one text that reads well in a failure: the number and sum of the outpatient fees and of the stay fees, the sum of the patients' balances, the sum of the stays' costs and the sum of the stock. The owner's connection reads it, so it sees only committed data and does not depend on what the module's role may read. In the loop it has to be taken after the owner breaks the line, so that only the road lies between the two readings.

Sums over whole tables could hide two movements that cancel out inside one column. The row counts beside the fee sums cover the likeliest form of that, a fee with its reversal. Listing every row would be stricter, but a failure would then print whole tables, and I do not think that is worth it here.

A snapshot that never changes would make all these comparisons worthless, so it must also be shown to move. The charge of 2 boxes at 12.00 gives one such place, since it writes an outpatient fee of 24. The accepted dispensing of the inpatient prescription at the end of the last test gives the other, on the side of the stays. In both I expect the text after the charge to differ from the text before it.

The test of the waiting return is named for keeping its lines, yet its loop only compares refusals. Take the write that sets YPZSL0 to 5. Today the test sees the refusal about the return's details, and the scope then rolls back. With the new helper the workstation commits, and the return is read again: its BCCFH0 together with the full text of its lines must equal what was read before the loop. That one reading also catches a line that was inserted, and a cleared BCCFH0 would make it empty.

The last test needs the other expectation. Its first list clears ZYID00 and BRID00 and then dispenses, and the refusal with code P0001 says that the prescription cannot be booked. Today the matching words are all that is checked. With the new argument the running statement has to be the call, so the case states that the charging routine itself protects the stay. The existing count of fee lines without a stay remains beside the broader comparison.

Nothing in the program has to change, and every expected text stays as it is. The one assumption to keep in mind is that the lists about bad lines are refused by their write. The comment on the first test says so, and the single-statement cases there probably rest on the same guard. If a list in that test were refused only by the call, the sharper check would fail and print the statement that refused, and that is the regression it is meant to expose.

@@ -2,8 +2,9 @@
 // one person for one department, as an attacker at a workstation would: a line that sells nothing is refused,
 // a line written while its prescription looks finished is priced all the same, a prescription's state and kind
 // do not come back by a plain statement, and every charge road works its amounts out from the priced price,
-// the quantity and the share, refusing a line the books cannot keep. Beside them the roads that charge, void,
-// review and return keep working.
+// the quantity and the share, refusing a line the books cannot keep. A refusal is compared with the step it
+// comes from, and a road that refuses leaves the books as they were, even for a workstation that commits after
+// it. Beside them the roads that charge, void, review and return keep working.
 
 #include "Database.h"
 #include "Refusal.h"
@@ -22,13 +23,55 @@
 class ChargesTest : public WorkstationTest
 {
 protected:
-    // Each statement list refused with its text (Run undoes the whole list with it).
-    void ExpectRefused(const std::initializer_list<std::pair<QList<Sql>, QString>>& cases)
+    // The step of a statement list that refuses it: a plain write, or the routine that charges ("call ...").
+    enum class By { TheWrite, TheCharge };
+
+    // Each statement list refused with its text and by the step expected; nothing of the list is kept.
+    void ExpectRefused(const std::initializer_list<std::pair<QList<Sql>, QString>>& cases, By by = By::TheWrite)
     {
         for (const auto& [statements, refusal] : cases) {
             SCOPED_TRACE(statements.last().Text().toStdString());
-            EXPECT_EQ(Run(statements), refusal);
+            Transaction tx(module.get());
+            QString running;
+            try {
+                for (const Sql& sql : statements) {
+                    running = sql.Text();
+                    module->Execute(sql);
+                }
+                ADD_FAILURE() << "not refused";
+            } catch (const DbError& e) {
+                EXPECT_EQ(CodedRefusal(e), refusal);
+                EXPECT_EQ(running.startsWith(u"call "_s), by == By::TheCharge)
+                    << "refused by " << running.toStdString();
+            }
         }
+    }
+
+    // One statement by a workstation that commits whatever the answer: its refusal, "" when it went through.
+    // Anything a refused statement left behind is then kept, for the check after it to find.
+    QString RunThenCommit(const Sql& statement, const QVariantMap& values = {})
+    {
+        Transaction tx(module.get());
+        QString refusal;
+        try {
+            module->Execute(statement, values);
+        } catch (const DbError& e) {
+            refusal = CodedRefusal(e);
+        }
+        tx.Commit();
+        return refusal;
+    }
+
+    // What charging and dispensing move, as committed: the fees of outpatients and of stays (how many, and their
+    // sum), the patients' balances, the stays' costs and the stock.
+    QString Books() const
+    {
+        return db->Scalar(
+            u"select 'fees ' || (select count(*) || ' of ' || coalesce(sum(JE0000), 0) from SF_BRFY00)"
+            " || ', stay fees ' || (select count(*) || ' of ' || coalesce(sum(HJJE00), 0) from ZY_FYMX00)"
+            " || ', balances ' || (select coalesce(sum(XJYE00), 0) from SF_BRZHXX)"
+            " || ', stay costs ' || (select coalesce(sum(ZFY000), 0) from ZY_BRZHXX)"
+            " || ', stock ' || (select coalesce(sum(YKKCSL), 0) from YF_YPKCXX)"_sql);
     }
 
     QString Stock(int pharmacy, int drug) const
@@ -42,7 +85,8 @@
 
 // A line a workstation writes sells something: its quantity above 0 and its unit factor one of the drug's units,
 // NaN and the infinities none. A negative line that would net a charge off, a negative factor that turns a
-// negative quantity into stock handed out, are refused before anything is charged or dispensed.
+// negative quantity into stock handed out, are refused by the write itself, before anything is charged or
+// dispensed.
 TEST_F(ChargesTest, ALineAWorkstationWritesSellsSomething)
 {
     SignIn(u"YF01"_s, 401);
@@ -268,14 +312,20 @@
         SCOPED_TRACE(c.road.Text().toStdString() + " after " + c.broken.Text().toStdString());
         db->Exec(c.broken);
         SignIn(c.badge, c.dept);
-        EXPECT_EQ(Run({c.road}), c.refusal);
+        // The workstation commits after the refusal: still nothing is booked.
+        const QString before = Books();
+        EXPECT_EQ(RunThenCommit(c.road), c.refusal);
+        EXPECT_EQ(Books(), before);
         db->Exec(c.mended);
     }
 
     // Amounts a workstation writes are not what is charged: 2 boxes at 12.00, the whole price the patient's.
     SignIn(u"YF01"_s, 401);
+    const QString uncharged = Books();
     EXPECT_EQ(
         Run({u"update YF_MZCFMX set YPZSL0 = 2, HJJE00 = 0.01, ZFJE00 = 0.01 where CFID00 = 1"_sql, first}), QString());
+    // A charge that goes through does move the books compared above.
+    EXPECT_NE(Books(), uncharged);
     EXPECT_EQ(db->Scalar(u"select f.JE0000::float8 || '/' || m.HJJE00::float8 || '/' || m.ZFJE00::float8 || '/'"
                          " || (select XJYE00::float8 from SF_BRZHXX where BRID00 = 50001 and JFLBID = '1')"
                          " from YF_MZCF00 c join SF_BRFY00 f on f.DJH000 = c.DJH000"
@@ -305,6 +355,12 @@
     const QString back = db->Scalar(u"select CFLSH0 from YF_ZYCF00 where BCCFH0 = '0000006301'"_sql);
     ASSERT_FALSE(back.isEmpty());
     const QVariantMap no {{u"NO"_s, back}};
+    // The return as its routine made it: the prescription it gives back and its whole lines.
+    const Sql asMade = u"select c.BCCFH0 || ' ' || string_agg(m::text, ', ' order by m.CFID00) from YF_ZYCF00 c"
+                       " join YF_ZYCFMX m on m.CFLSH0 = c.CFLSH0 where c.CFLSH0 = :NO group by c.BCCFH0"_sql;
+    const QString made = db->Scalar(asMade, no);
+    ASSERT_FALSE(made.isEmpty());
+    const QString waiting = Books();
     const struct
     {
         Sql write;
@@ -320,14 +376,10 @@
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.write.Text().toStdString());
-        Transaction tx(module.get());
-        try {
-            module->Execute(w.write, no);
-            ADD_FAILURE() << "not refused";
-        } catch (const DbError& e) {
-            EXPECT_EQ(CodedRefusal(e), w.refusal);
-        }
-    }
+        EXPECT_EQ(RunThenCommit(w.write, no), w.refusal);
+        EXPECT_EQ(db->Scalar(asMade, no), made);
+    }
+    EXPECT_EQ(Books(), waiting);
 
     const QString zfy = db->Scalar(u"select ZFY000::float8 from ZY_BRZHXX where ZYID00 = 70002"_sql);
     {
@@ -378,14 +430,18 @@
 {
     SignIn(u"ZY01"_s, 402);
     const Sql dispense = u"call SP_YF_ZYCFCL('0000008301', '2', 402, 1011, 0)"_sql;
+    const QString before = Books();
+    // The write goes through; the routine that charges refuses.
     ExpectRefused({
         {{u"update YF_ZYCF00 set ZYID00 = null, BRID00 = null where CFLSH0 = '0000008301'"_sql, dispense},
             u"P0001 处方0000008301的住院病人不存在,不能记账!"_s},
         {{u"update YF_ZYCF00 set ZYID00 = 70003 where CFLSH0 = '0000008301'"_sql, dispense},
             u"P0001 处方0000008301的住院病人不存在,不能记账!"_s},
-    });
+    }, By::TheCharge);
     EXPECT_EQ(db->Scalar(u"select count(*) from ZY_FYMX00 where ZYID00 is null"_sql), u"0"_s);
+    EXPECT_EQ(Books(), before);
     EXPECT_EQ(Run({dispense}), QString());
+    EXPECT_NE(Books(), before);
 }
 
 } // namespace
